The GL pixel tests check textured sprites only upright and only in plain white, and the colour-key test uses a single key on a single load. A wrong tint, a sprite that smears when turned, or a texture that takes another texture's key on reload would go unnoticed.

Please cover these cases by reading pixels back: a tinted texel, translucent and opaque, in all six blend modes; a sprite turned by a quarter, a half and three quarters, still one texel per pixel; and two textures with different colour keys, one of them reloaded. The existing checks must stay.

The blend test draws six quads from one source, `Color(60, 120, 240, 128)`, and never gives them a piece or a texture. Its `s` array is just that colour divided by 255. So the formulas are pinned for vertex colours alone, and nothing in the test says what happens when a texel and a colour meet in the same fragment. That combination is what the game probably draws most, since a fading or tinted sprite is exactly that.

The texel test is strict, but only for one placement. It passes an angle of 0 to `Matrix::FromPosAngle` and compares 32x32 texels plus a ring of one pixel. The colour-key test loads `magenta_key.png` once, with magenta as the key, so it cannot tell whether a texture holds its own key or borrows whatever the device currently has. `Texture` promises the former: the key is taken at `Load` and kept for later reloads.

For the blend part I prefer to extend the present test rather than write a second one beside it. The table of formulas is already there, and it takes `s`, `d` and `a` per channel, so it does not care where `s` comes from. A separate textured test would need a copy of that table or a move of it out of the test. Letting the test walk over several sources keeps the table where it is and gives each source one row of quads.

The three sources share the same red, green and blue. The first is the present translucent colour without a texture, so that check remains with its tolerance of 2. The second applies the same colour to a texel, and the third does so with alpha 255. The opaque source is useful because NONE and ALPHA must then agree, and because the texture's own opaque alpha must not disturb the result.

I take texel (24, 16) of the unique-texel fixture, which is (196, 132, 191). All three channels differ from each other and from 255, so a swapped channel or an ignored tint shows up. For an untextured row the expectation multiplies by white. That matches the draw device, where texture 0 samples opaque white.

A worked example: under the present test, ALPHA red is 60*128/255 + 200*127/255, about 130. With the texel, the source red becomes 60*196/255, about 46.1, so ALPHA gives about 23.1 + 99.6, which rounds to 123. If the tint were ignored, the source red would be 196 and the result about 198. If the texel were ignored, it would stay at 130. Both are well outside the tolerance of 2, whereas today neither mistake can be seen.

The quads are 10x10 and the rows are 20 pixels apart, like the columns, so nothing overlaps. The piece is a single texel stretched over the quad, and the centre pixel samples near the middle of that texel, far from its neighbours. The failure message needs the source as well as the mode, because the mode alone would be ambiguous across three rows.

For rotation, the useful angles are the quarter turns, because only there does each texel still have exactly one pixel to land on. At other angles the expected picture would depend on rasterisation details that I do not want to fix in a test. `Matrix` maps (x, y) to (-y, x) for a quarter turn, (-x, -y) for a half and (y, -x) for three quarters, plus the position. The cosine and sine come from a table and may miss 0 or 1 by a tiny amount. Over 32 pixels that error is far below half a pixel, and snapping the corners absorbs it.

The covered pixels follow from the snapping to `floor(v + 0.5) + 0.1`. A quarter turn at (100, 100) spans x from 68.1 to 100.1 and y from 100.1 to 132.1, which is columns 69 to 100 and rows 101 to 132. Pixel (100, 101) must show texel (0, 0), and pixel (69, 101) must show texel (0, 31). The same arithmetic gives columns 169 to 200 and rows 69 to 100 for the half turn at (200, 100), and columns 301 to 332 with those same rows for three quarters at (300, 100).

Each turn therefore carries its first covered column and row, and a small function from the offset within the picture to the expected texel. I write those out by hand rather than derive them from the matrix. A test that computed them through `Matrix` would repeat any mistake it is meant to catch. The ring of one pixel around each picture is checked too, so a row lost on one side or spilled on the other fails. The three placements are far enough apart that the rings do not touch another sprite.

The texel formula is now needed in three tests: the upright one, the turned one and the blend rows. I give it one home near `Rgb`, with the worked example of texel (3, 5) next to it, and the upright test asks for the same values as before. The angle constants come from `engine/core/angle.h`, which the matrix header already brings in, but I include it directly because the test now names `kHalfPi` and `kPi` itself.

For colour keys I load the same file twice. The first texture gets magenta, and the second gets 0xFF0A141E, which is opaque (10, 20, 30), the colour of texel (1, 0). The device is then left with the second key, and the first texture is released and reloaded. If the reload asked the device, it would key out (10, 20, 30) and show magenta. Since it keeps its own key, the three magenta texels stay clear and (10, 20, 30) stays visible.

In pixels, the first picture at the left edge must be `kClear` at (1, 1), (3, 1) and (2, 2), and (10, 20, 30) at (2, 1). The second picture, shifted right by 10, is the opposite: magenta at (11, 1), (13, 1) and (12, 2), and `kClear` at (12, 1). I reload before `SetPiece`, so the texture coordinates are taken from the reloaded size. Both sprites use NONE, where an opaque texel replaces the picture and can be compared exactly.

These expectations follow from the documented behaviour of the sprite, matrix and texture classes and from what the present tests already establish, so I expect them to hold without any change to the engine. They still have to be run on a real GL device. The one assumption I rely on most is that the device multiplies texel and vertex colour, which its opaque-white default texture strongly implies.

@@ -3,6 +3,7 @@
 #include "engine/graphics/draw_list.h"
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/graphics_device.h"
+#include "engine/core/angle.h"
 #include "engine/core/matrix.h"
 #include "engine/graphics/piece.h"
 #include "engine/graphics/rect_sprite.h"
@@ -42,6 +43,13 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour of texel (tx, ty) in unique_texels.png, by the formula the fixture was built with.
+// Texel (3, 5) gives (28, 44, 255 - 6*8 = 207).
+Rgb UniqueTexel(int tx, int ty)
+{
+    return {8 * tx + 4, 8 * ty + 4, 255 - ((tx ^ ty) * 8)};
 }
 
 // Each test gets its own window on the shared display and a fresh Graphics whose clear colour is
@@ -115,15 +123,25 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-// Six 10x10 quads start 20 pixels apart, and each centre pixel is checked against its formula over
-// kClear with a tolerance of 2. For ALPHA red: 60*128/255 + 200*127/255 ≈ 30.1 + 99.6 = 129.7,
-// expected 130. For NONE: 60 + 99.6 ≈ 160.
+// Each source draws a row of six 10x10 quads, one per mode, that start 20 pixels apart. Each centre
+// pixel is checked against its formula over kClear with a tolerance of 2. For the plain colour,
+// ALPHA red: 60*128/255 + 200*127/255 ≈ 30.1 + 99.6 = 129.7, expected 130. For NONE: 60 + 99.6 ≈
+// 160. A textured source is its texel times its colour: red 60*196/255 ≈ 46.1, so ALPHA gives 123.
 TEST_F(GlTest, EachBlendModeFollowsItsFactorFormula)
 {
-    const Color source(60, 120, 240, 128);
-    const float s[3] = {60 / 255.0f, 120 / 255.0f, 240 / 255.0f};
+    const Texture* texture = LoadTexture("unique_texels.png");
+    const Tov::RectPiece one_texel("unique", Rect(24, 16, 25, 17));  // (196, 132, 191)
+    struct Source {
+        const char* name;
+        Color colour;
+        bool textured;
+    };
+    const Source sources[] = {
+        {"translucent colour", Color(60, 120, 240, 128), false},
+        {"translucent texel", Color(60, 120, 240, 128), true},
+        {"opaque texel", Color(60, 120, 240, 255), true},
+    };
     const float d[3] = {kClear.r / 255.0f, kClear.g / 255.0f, kClear.b / 255.0f};
-    const float a = 128 / 255.0f;
     struct Case {
         BLEND_MODE mode;
         float (*channel)(float s, float d, float a);
@@ -137,22 +155,35 @@
         {BLEND_REV, [](float s, float d, float) { return s * (1 - d) + d * (1 - s); }},
     };
     std::vector<std::unique_ptr<Tov::RectSprite>> quads;
-    for (int i = 0; i < 6; ++i) {
-        auto quad = std::make_unique<Tov::RectSprite>();
-        quad->SetColor(source);
-        quad->SetBlendMode(cases[i].mode);
-        quad->QueueRect(Rect(i * 20.0f, 0, i * 20.0f + 10, 10));
-        quads.push_back(std::move(quad));
-    }
-    DrawFrame();
-    for (int i = 0; i < 6; ++i) {
-        const Case& c = cases[i];
-        Rgb expected{Clamp255(c.channel(s[0], d[0], a) * 255), Clamp255(c.channel(s[1], d[1], a) * 255),
-                     Clamp255(c.channel(s[2], d[2], a) * 255)};
-        Rgb actual = Pixel(i * 20 + 5, 5);
-        EXPECT_NEAR(actual.r, expected.r, 2) << "mode " << c.mode << ": " << actual << " vs " << expected;
-        EXPECT_NEAR(actual.g, expected.g, 2) << "mode " << c.mode << ": " << actual << " vs " << expected;
-        EXPECT_NEAR(actual.b, expected.b, 2) << "mode " << c.mode << ": " << actual << " vs " << expected;
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 6; ++i) {
+            auto quad = std::make_unique<Tov::RectSprite>();
+            if (sources[row].textured)
+                quad->SetPiece(&one_texel, texture);
+            quad->SetColor(sources[row].colour);
+            quad->SetBlendMode(cases[i].mode);
+            quad->QueueRect(Rect(i * 20.0f, row * 20.0f, i * 20.0f + 10, row * 20.0f + 10));
+            quads.push_back(std::move(quad));
+        }
+    }
+    DrawFrame();
+    for (int row = 0; row < 3; ++row) {
+        const Color& colour = sources[row].colour;
+        // Without a texture the device samples opaque white.
+        const Rgb texel = sources[row].textured ? UniqueTexel(24, 16) : Rgb{255, 255, 255};
+        const float s[3] = {colour.r * texel.r / 65025.0f, colour.g * texel.g / 65025.0f,
+                            colour.b * texel.b / 65025.0f};
+        const float a = colour.a / 255.0f;
+        for (int i = 0; i < 6; ++i) {
+            const Case& c = cases[i];
+            Rgb expected{Clamp255(c.channel(s[0], d[0], a) * 255), Clamp255(c.channel(s[1], d[1], a) * 255),
+                         Clamp255(c.channel(s[2], d[2], a) * 255)};
+            Rgb actual = Pixel(i * 20 + 5, row * 20 + 5);
+            const std::string where = std::string(sources[row].name) + ", mode " + std::to_string(c.mode);
+            EXPECT_NEAR(actual.r, expected.r, 2) << where << ": " << actual << " vs " << expected;
+            EXPECT_NEAR(actual.g, expected.g, 2) << where << ": " << actual << " vs " << expected;
+            EXPECT_NEAR(actual.b, expected.b, 2) << where << ": " << actual << " vs " << expected;
+        }
     }
 }
 
@@ -171,10 +202,47 @@
             bool inside = x >= 11 && x <= 42 && y >= 11 && y <= 42;
             int tx = x - 11;
             int ty = y - 11;
-            // The texel colour formula the fixture was built with. Texel (3, 5) gives (28, 44, 255
-            // - 6*8 = 207).
-            Rgb expected = inside ? Rgb{8 * tx + 4, 8 * ty + 4, 255 - ((tx ^ ty) * 8)} : kClear;
+            Rgb expected = inside ? UniqueTexel(tx, ty) : kClear;
             ASSERT_EQ(Pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// From its position, a local (x, y) goes to (-y, x) after a quarter turn, (-x, -y) after a half and
+// (y, -x) after three quarters. At 100 a side running backwards spans 68.1..100.1, pixels 69..100,
+// and one running forwards 100.1..132.1, pixels 101..132. The ring around each stays kClear.
+TEST_F(GlTest, QuarterTurnsKeepOneTexelPerPixel)
+{
+    const Texture* texture = LoadTexture("unique_texels.png");
+    const Tov::RectPiece piece("unique", Rect(0, 0, 32, 32));
+    struct Turn {
+        float angle;
+        Vec2 position;
+        int left;  // the first column and row covered
+        int top;
+        Rgb (*texel)(int column, int row);  // counted from left and top
+    };
+    const Turn turns[] = {
+        {kHalfPi, Vec2(100, 100), 69, 101, [](int column, int row) { return UniqueTexel(row, 31 - column); }},
+        {kPi, Vec2(200, 100), 169, 69, [](int column, int row) { return UniqueTexel(31 - column, 31 - row); }},
+        {3 * kHalfPi, Vec2(300, 100), 301, 69, [](int column, int row) { return UniqueTexel(31 - row, column); }},
+    };
+    std::vector<std::unique_ptr<Tov::RectSprite>> sprites;
+    for (const Turn& turn : turns) {
+        auto sprite = std::make_unique<Tov::RectSprite>();
+        sprite->SetPiece(&piece, texture);
+        sprite->QueueTransformed(Matrix::FromPosAngle(turn.position, turn.angle));
+        sprites.push_back(std::move(sprite));
+    }
+    DrawFrame();
+    for (const Turn& turn : turns) {
+        for (int row = -1; row <= 32; ++row) {
+            for (int column = -1; column <= 32; ++column) {
+                bool inside = column >= 0 && column < 32 && row >= 0 && row < 32;
+                Rgb expected = inside ? turn.texel(column, row) : kClear;
+                ASSERT_EQ(Pixel(turn.left + column, turn.top + row), expected)
+                    << "angle " << turn.angle << ", column " << column << ", row " << row;
+            }
         }
     }
 }
@@ -211,6 +279,34 @@
     EXPECT_EQ(Pixel(4, 2), (Rgb{255, 0, 254}));  // not the key: one channel off
 }
 
+TEST_F(GlTest, EachTextureKeepsTheColourKeyOfItsLoad)
+{
+    const Texture* magenta_keyed = LoadTexture("magenta_key.png", 0xFFFF00FF);
+    const Texture* dark_keyed = LoadTexture("magenta_key.png", 0xFF0A141E);  // (10, 20, 30)
+    // The device holds the second key now; the reload must still use the first.
+    textures_.front()->Release();
+    ASSERT_TRUE(textures_.front()->Reload());
+    const Tov::RectPiece piece("magenta", Rect(0, 0, 4, 2));
+    Tov::RectSprite left;
+    left.SetPiece(&piece, magenta_keyed);
+    left.SetBlendMode(BLEND_NONE);
+    left.QueueRect(Rect(0, 0, 4, 2));
+    Tov::RectSprite right;
+    right.SetPiece(&piece, dark_keyed);
+    right.SetBlendMode(BLEND_NONE);
+    right.QueueRect(Rect(10, 0, 14, 2));
+    DrawFrame();
+    // the pixels of the magenta texels (0,0), (2,0) and (1,1)
+    const int magenta_pixels[][2] = {{1, 1}, {3, 1}, {2, 2}};
+    for (const auto& at : magenta_pixels) {
+        EXPECT_EQ(Pixel(at[0], at[1]), kClear) << "pixel " << at[0] << "," << at[1];
+        EXPECT_EQ(Pixel(10 + at[0], at[1]), (Rgb{255, 0, 255})) << "pixel " << 10 + at[0] << "," << at[1];
+    }
+    // texel (1,0), which only the second key matches
+    EXPECT_EQ(Pixel(2, 1), (Rgb{10, 20, 30}));
+    EXPECT_EQ(Pixel(12, 1), kClear);
+}
+
 TEST_F(GlTest, ATextureWiderThanTheDeviceAllowsIsNotMadeAndItsSpriteDrawsNothing)
 {
     // The limit must fall between 1024 and 20000, so that a 20000-wide texture is certain to be
